The convex hull cut tests accept wrong results. The check that a refused cut leaves both pieces empty starts from pieces that are already empty, so it proves nothing. The only refused plane that touches corners crosses no edge. In the successful cut, the cap outline may double back on itself, a piece may list an element twice, and a short piece is reported without stopping the test. The tests should catch these mistakes, confirm that each piece lies on its own side of the plane, and stay green with the hull code as it is.

The clearest fault is in the refusal test. It declares `behind` and `ahead` immediately before the call to `cutByPlane` and then expects their lists to be empty. They are empty before the call, so the expectation holds even if `cutByPlane` returns false without touching its outputs. The function is declared to return false with both pieces empty, and a caller that reuses pieces between cuts depends on that second half.

To give the check some force, the pieces have to arrive full. The fixture already owns `cube`, `back` and `front`, so I cut the cube through its middle once before the loop and start every case from copies of those two pieces. The alternative is to cut, restore and cut again on each case's own hull, but then a fault in the restore could look like a fault in the refusal. With copies, the refused hull stays uncut until its own classification.

I also assert that the filled pieces really hold faces, edges and vertices. Without that, a cut that reports success but fills nothing would silently bring the vacuous check back. The copied pointers refer to the fixture's cube and to pool records, and both stay alive through the loop because the pools are recycled only around a test.

The second fault is the choice of planes. The present corner plane has normal components of 0.57735 and a distance of -0.57735. It holds three corners, and the comment above the cases says itself that no edge has its ends on opposite sides. That refusal could come merely from finding nothing to cut, so the rule that a vertex on the plane refuses the cut is never tested while there are crossing edges.

Two further planes cover that. With normal (0.8, -0.6, 0) and distance 0, the corners (0, 0, 0) and (0, 0, 1) give 0, the corners with x = 1 and y = 0 give 0.8, those with x = 0 and y = 1 give -0.6, and those with x = y = 1 give about 0.2. Two corners are on the plane, and the two x edges at y = 1 cross it. The other plane, 6x + 3y = 2z scaled to unit length, holds only the origin and crosses the two edges that leave (0, 0, 1) along x and y.

A case is only useful if its plane meets the cube in the intended way, so each case now states how many vertices lie on the plane and how many edges have an end on each side. I count both from the stored `side` values after classification. Multiplying the two end sides and testing for a negative result counts exactly the edges with opposite signs, and an end on the plane contributes 0. The expected pairs are 3 and 0, 2 and 2, 1 and 2, and 0 and 4 for the broken hull cut at y = 0.5.

The present comment says that the result of `classifyVertices` is deliberately not checked. Every case has corners on both sides, and the function is declared to return true in that situation, so I expect true. This rules out a refusal that merely reflects a plane missing the hull. The old comment becomes false and goes. I use a non-fatal expectation here, so one bad case does not hide the others.

In the successful cut, the sizes of the face and vertex lists are checked with `EXPECT_EQ`, which lets the test carry on after a mismatch. The later checks take the last face as the cap and index the shared corners at places 4 to 7. A piece with six vertices would therefore be reported and then read out of bounds. Those two counts become fatal, while the edge count stays an expectation because nothing indexes the edges by place.

The counts themselves can also mislead. Twelve edge entries may include one edge twice and lack another, and the present loop accepts that, since it only asks whether each listed edge's faces belong to the piece and hold the edge and its end points. An edge whose `face1` and `face2` are the same face passes as well, although it does not close anything. I require every listed vertex, edge and face to occur once and the two faces of an edge to differ.

The topology checks on a piece say nothing about where it lies. For the vertices I use `moPlaneThickness::sideOf` with `kMiddle`. The first four must be at side -1 for the back piece and +1 for the front piece, and the rest must be at 0. The cube's corners are at distance -0.5 or 0.5 and the crossings at about 0, so the usual thickness of 0.0001 separates them easily. I prefer this to an exact comparison because it is the classification rule the hull code shares.

The outline check on the back cap has a subtler hole. It compares only ring neighbours, so a ring whose x and z coordinates run (0, 0), (1, 0), (0, 0), (1, 0) passes: each neighbouring pair differs by 1 in total. The new check compares corners two places apart and expects 2. That false ring gives 0 and fails, while the true ring gives 2 for every corner. The same loop asks the front cap to hold each of these vertices, so both pieces are closed along one outline.

After the restore, the comment claims that four corners per face show that no crossing vertex is left. They do not: a crossing vertex standing in for a lost corner also gives four. `isValid` probably notices that, but the claim deserves its own check, so I ask each face directly whether it still holds any of the four crossing vertices. The pieces still have those pointers, and the fatal size check makes indexing them safe.

Nothing outside the tests has to change. The expectations rest on the declared contract of the cut and on the geometry of the unit cube. The point still to be confirmed by running them is that `cutByPlane` really empties full pieces on each refusal path, since the present test could not have shown it. If it does not, the new check is pointing at a fault in the hull code and not in the test.

@@ -39,12 +39,17 @@
         SCOPED_TRACE(piece == &back ? "back" : "front");
         // Six faces: the uncut one, four halved sides and the cap. Twelve edges: four uncut, four
         // halves and four round the cap. Eight vertices: four of the cube's and four crossings.
-        EXPECT_EQ(piece->faces.size(), 6u);
+        // Faces and vertices are fatal, because later checks take the last face and index the
+        // vertices.
+        ASSERT_EQ(piece->faces.size(), 6u);
         EXPECT_EQ(piece->edges.size(), 12u);
-        EXPECT_EQ(piece->vertices.size(), 8u);
-        // Closed: every edge borders two faces of its own piece, each of
-        // which holds it and its end points.
+        ASSERT_EQ(piece->vertices.size(), 8u);
+        // Closed: every edge borders two different faces of its own piece, each of
+        // which holds it and its end points. No element is listed twice.
         for (const moHullEdge* edge : piece->edges)
+        {
+            EXPECT_EQ(std::count(piece->edges.begin(), piece->edges.end(), edge), 1);
+            EXPECT_NE(edge->face1, edge->face2);
             for (const moHullFace* face : {edge->face1, edge->face2})
             {
                 // Fatal, because the next checks dereference the face.
@@ -53,8 +58,22 @@
                 EXPECT_TRUE(face->hasEdge(edge));
                 EXPECT_TRUE(face->hasVertex(edge->a) && face->hasVertex(edge->b));
             }
+        }
         for (const moHullFace* face : piece->faces)
+        {
+            EXPECT_EQ(std::count(piece->faces.begin(), piece->faces.end(), face), 1);
             EXPECT_EQ(face->vertices.size(), 4u);
+        }
+        // The cube's own corners come first, all on the piece's side of the plane; the crossings
+        // after them lie on it.
+        const int ownSide = piece == &back ? -1 : 1;
+        for (std::size_t k = 0; k < piece->vertices.size(); ++k)
+        {
+            SCOPED_TRACE(k);
+            const moHullVertex* vertex = piece->vertices[k];
+            EXPECT_EQ(std::count(piece->vertices.begin(), piece->vertices.end(), vertex), 1);
+            EXPECT_EQ(moPlaneThickness::sideOf(kMiddle, *vertex->position), k < 4 ? ownSide : 0);
+        }
     }
     // The new corners are shared by both pieces.
     for (int k = 4; k < 8; ++k)
@@ -80,13 +99,24 @@
         EXPECT_TRUE(p.z == 0.0f || p.z == 1.0f);
         // Ring neighbours are neighbouring corners of the square.
         EXPECT_FLOAT_EQ(std::fabs(p.x - q.x) + std::fabs(p.z - q.z), 1.0f);
+        // Corners two apart are opposite ones: the ring goes round the square and does not
+        // double back.
+        const geF3v& r = *backCap.vertices[(k + 2) % 4]->position;
+        EXPECT_FLOAT_EQ(std::fabs(p.x - r.x) + std::fabs(p.z - r.z), 2.0f);
+        // The front piece is closed along the same outline.
+        EXPECT_TRUE(frontCap.hasVertex(backCap.vertices[k]));
     }
 
-    // After the restore, four corners per face show that no crossing vertex is left in a ring.
+    // After the restore, every face has its four corners and none of the crossing vertices.
     cube->restoreTopology();
     EXPECT_TRUE(cube->isValid());
     for (int f = 0; f < cube->faceCount(); ++f)
+    {
+        SCOPED_TRACE(f);
         EXPECT_EQ(cube->face(f)->vertices.size(), 4u);
+        for (std::size_t k = 4; k < 8; ++k)
+            EXPECT_FALSE(cube->face(f)->hasVertex(back.vertices[k]));
+    }
 }
 
 TEST_F(ConvexHullCutTest, CutsThatCannotBeMadeAreRefusedWithEmptyPieces)
@@ -96,14 +126,27 @@
         const char* name;
         moBspPlane plane;
         bool breakTopology;
+        int onPlane;  // vertices that lie on the plane
+        int crossing; // edges with an end on each side
     };
     // The first plane holds (1, 0, 0), (0, 1, 0) and (0, 0, 1), since 0.57735 - 0.57735 = 0. The
     // origin is behind it and the other four corners ahead, yet no edge has its ends on opposite
     // sides.
     const Case cases[] = {
-        {"plane through a corner", {{0.57735f, 0.57735f, 0.57735f}, -0.57735f, -1}, false},
-        {"crossing edge bordering no face", kMiddle, true},
+        {"plane through a corner", {{0.57735f, 0.57735f, 0.57735f}, -0.57735f, -1}, false, 3, 0},
+        // 0.8 x = 0.6 y holds the edge x = y = 0 and crosses the two x edges at y = 1.
+        {"plane along an edge, crossing two others", {{0.8f, -0.6f, 0.0f}, 0.0f, -1}, false, 2, 2},
+        // 6 x + 3 y = 2 z holds the origin alone and crosses the x and y edges from (0, 0, 1).
+        {"plane through one corner, crossing two edges",
+         {{0.857143f, 0.428571f, -0.285714f}, 0.0f, -1}, false, 1, 2},
+        {"crossing edge bordering no face", kMiddle, true, 0, 4},
     };
+    // Every case starts from pieces that an earlier cut filled: a refusal has to empty them, and
+    // with pieces that start empty the checks could not tell.
+    ASSERT_TRUE(cube->classifyVertices(kMiddle));
+    ASSERT_TRUE(cube->cutByPlane(kMiddle, back, front));
+    ASSERT_FALSE(back.faces.empty() || back.edges.empty() || back.vertices.empty());
+    ASSERT_FALSE(front.faces.empty() || front.edges.empty() || front.vertices.empty());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -121,10 +164,21 @@
                     break;
                 }
             }
-        // The result is not checked here: the call is made for the sides it stores on the
-        // vertices.
-        hull->classifyVertices(c.plane);
-        moHullPiece behind, ahead;
+        // Corners lie on both sides in every case, so it is the cut that refuses. The counts
+        // show that the plane meets the hull as the case intends.
+        EXPECT_TRUE(hull->classifyVertices(c.plane));
+        int onPlane = 0;
+        for (int v = 0; v < hull->vertexCount(); ++v)
+            if (hull->vertex(v)->side == 0)
+                ++onPlane;
+        EXPECT_EQ(onPlane, c.onPlane);
+        int crossing = 0;
+        for (int e = 0; e < hull->edgeCount(); ++e)
+            if (hull->edge(e)->a->side * hull->edge(e)->b->side < 0)
+                ++crossing;
+        EXPECT_EQ(crossing, c.crossing);
+        moHullPiece behind = back;
+        moHullPiece ahead = front;
         EXPECT_FALSE(hull->cutByPlane(c.plane, behind, ahead));
         EXPECT_TRUE(behind.faces.empty() && behind.edges.empty() && behind.vertices.empty());
         EXPECT_TRUE(ahead.faces.empty() && ahead.edges.empty() && ahead.vertices.empty());
